A command that shows a window can still seem to do nothing. If the window's position lies where no screen is now, because a monitor was unplugged or its resolution lowered, it is shown, raised and activated out of sight and takes the keyboard with it.

Such a window should move to the nearest screen, at its own size, when it is asked for, becomes active or is shown as a companion. Windows already open should come back when the screens change. They should not land exactly on top of one another. Windows that show enough to be found stay put, and the desktop still places maximized and full screen ones.

At present `bringForward` clears the minimized state and then calls `show()`, `raise()` and `activateWindow()`. None of these calls looks at where the window is. A window whose coordinates belong to a monitor that is gone is shown at those coordinates, goes to the front of the stack there and becomes active. For the user the command does nothing visible, and from then on the keys go to a window that cannot be seen.

A concrete case is one screen with an available area of 1920 by 1080 at (0, 0), and a window whose frame is 800 by 600 at (2400, 200), left over from a second monitor on the right. Under the present lines the window stays at (2400, 200) after `bringForward`, unless Qt or the window manager steps in. The intersection of its frame with the only screen is empty, so no pixel of it shows.

I want one helper, `bringOnScreen`, that answers a single question: does any screen show enough of this frame to be found? If one does, the helper leaves the window alone. If none does, it picks the nearest screen and moves the window there. It belongs beside `lastAsked()`, ahead of `bringForward`, because both the commands and the keyboard keeper need it.

For "enough" I take 24 pixels in each direction, or the whole frame where the frame is smaller than that. Testing only for an intersection would accept a one-pixel sliver, which nobody finds. Demanding that the whole frame fits would move windows that the user deliberately parks half over an edge. A frame at (1880, 1000) of 800 by 600 shows 40 by 80 pixels on the screen above and stays put, while the same frame at (1900, 1000) shows only 20 columns and is brought back.

The nearest screen is measured from the centre of the frame, horizontal plus vertical distance, so a window from a lost right-hand monitor goes to the screen beside it rather than always to the primary one. Within that screen the position is clamped. For the frame at (2400, 200) the largest x that fits is 1120, and y already fits, so the window lands at (1120, 200). The clamp applies the left and top limits last, so a frame larger than the area keeps its upper left corner, and with it the start of the title bar, on the screen. I do not resize anything, because a window's size is the user's choice and some windows probably have minimum sizes.

Clamping has one awkward result. Two windows of 800 by 1080 at (2400, 0) would both go to (1120, 0), and one would cover the other exactly. So I check whether another visible, unminimized top-level window already has its corner at the chosen point, and step down by 24 pixels while that is so. The second window then lands at (1120, 24). The loop stops before fewer than 24 rows would be left on the screen, so it always ends and cannot undo the rescue.

Some windows must not be moved by this code. The desktop places maximized and full screen windows, and moving a minimized one has no visible effect, so those three states return early. In `bringForward` the minimized state is already cleared when the helper runs, so a window that was only minimized does get checked. A window that has neither a native handle nor an explicit position has no place yet. Calling `move()` on it would take the first placement away from the desktop, so it is skipped too.

In `bringForward` the call goes just before `show()`, so a hidden window appears directly in its new place instead of flashing somewhere else first. A window that has never been shown may still get its final size inside `show()`. In that case the clamp works with a provisional frame, and the window may extend past the right or bottom edge. Its upper left corner is on the screen all the same, which is enough to find it.

`bringForwardOver` depends on the companion becoming exposed, since it waits for that when the companion is visible and has a handle that is not exposed yet. A companion mapped where no screen is may never be exposed on some platforms, and then the wait lasts until it is hidden. I therefore bring a visible companion on screen before anything else. The timing window calls this function with a movie window, which is a pair that users may well spread over two monitors.

Commands are not the only way to such a window. The desktop's window switcher can activate one as well, and `settle()` then returns at once if its focus widget takes the keys, so the user types into something invisible. I split that condition: a missing `active` still returns, then the active window is brought on screen, and then the focus check follows as before. The window that receives the activation back from a hidden one passes through the same line, so it is covered as well.

The last case is a screen that changes while windows are open. Qt and the window manager probably move windows off a removed screen themselves, but I do not want to rely on that for a lowered resolution. The keeper can listen to `screenRemoved` and to `availableGeometryChanged` of every screen, including screens added later. It then goes through the windows in `history_` and brings back those that are shown. The alternative is to treat only the active window, but the others could not be clicked and would stay lost until a command or the window switcher activates them.

That pass runs through `QTimer::singleShot(0, ...)`, the same device that `settle()` relies on, so that whatever Qt moves by itself is moved first. Several signals in a row start several passes, and this is harmless, because a window that already shows enough returns early. The cost is that a brief intermediate arrangement of screens can bring a window over although its monitor is about to return. I accept that, since a visible window in the wrong place is easy to drag back.

Callers keep their signatures and the order of show, raise and activate. What they can notice is a changed position and the move event that goes with it, and only for a window that was out of reach. If a window saves its position when it closes, it will save the new one, which seems right to me. On platforms where a program may not position its own windows, the move simply has no effect.

A test should place a window well beyond the screens, call `bringForward`, and check that its frame lies within an available area and that its size is unchanged. It should also pin down the opposite: a window with 24 or more pixels showing each way keeps its exact position, and a maximized one keeps its state. Two stranded windows of the same geometry should end at different corners. For the keeper, activating a stranded window that is already shown should bring it back without any command.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,12 +24,71 @@
     return window;
 }
 
+// How much of a window has to show on a screen, across and down, for the user to find it (pixels).
+constexpr int leastShown = 24;
+
+bool showsIn(const QRect& area, const QRect& frame) {
+    const QRect shown = frame & area;
+    return shown.width() >= std::min(leastShown, frame.width()) &&
+           shown.height() >= std::min(leastShown, frame.height());
+}
+
+// How far a point lies outside an area, across plus down; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The upper left corner nearest to the frame's own that puts it within the area. A frame larger than the
+// area keeps that corner, and so the start of its title bar, in it.
+QPoint cornerWithin(const QRect& area, const QRect& frame) {
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return {x, y};
+}
+
+// Whether another window on screen has its corner there, so that one would cover the other.
+bool cornerTaken(const QPoint& corner, const QWidget& window) {
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != &window && other->isVisible() && !other->isMinimized() && other->pos() == corner)
+            return true;
+    return false;
+}
+
+// Moves a window that no screen shows (its monitor was unplugged, or has a lower resolution now) to the
+// nearest screen, at its own size. A window that shows enough to be found stays where it is.
+void bringOnScreen(QWidget& window) {
+    // The desktop places these, and a window that was given no place yet.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (!window.windowHandle() && !window.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = window.frameGeometry();
+    QRect nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (showsIn(area, frame))
+            return;
+        if (nearest.isNull() || distanceTo(area, frame.center()) < distanceTo(nearest, frame.center()))
+            nearest = area;
+    }
+    if (nearest.isNull())
+        return;
+    QPoint corner = cornerWithin(nearest, frame);
+    // Several windows from one lost screen step down, each title bar in sight.
+    while (cornerTaken(corner, window) && corner.y() + 2 * leastShown <= nearest.bottom())
+        corner.ry() += leastShown;
+    window.move(corner);
+}
+
 } // namespace
 
 void bringForward(QWidget& window) {
     lastAsked() = &window;
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    bringOnScreen(window); // before it shows, so that it appears in its new place
     window.show();
     window.raise();
     window.activateWindow();
@@ -59,6 +121,9 @@
 } // namespace
 
 void bringForwardOver(QWidget& window, QWidget& companion) {
+    // Where there is no screen the companion might never be exposed, and the wait would not end.
+    if (companion.isVisible())
+        bringOnScreen(companion);
     bringForward(window);
     QWindow* handle = companion.windowHandle();
     if (!companion.isVisible() || !handle || handle->isExposed())
@@ -91,6 +156,10 @@
 public:
     KeyboardKeeper() : QObject(qApp) {
         qApp->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(*screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { gatherLater(); });
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (takesKeys(now))
                 places_[now->window()] = now;
@@ -105,6 +174,20 @@
     }
 
 private:
+    void watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { gatherLater(); });
+    }
+
+    // The screens changed: once Qt has moved the windows it moves by itself, those still left where no
+    // screen shows them are brought back.
+    void gatherLater() {
+        QTimer::singleShot(0, this, [this] {
+            for (const QPointer<QWidget>& window : history_)
+                if (isShownWindow(window))
+                    bringOnScreen(*window);
+        });
+    }
+
     void activated(QWidget& window) {
         if (isShownWindow(&window)) {
             // Most recent first, each window once.
@@ -139,7 +222,11 @@
                     break;
                 }
         }
-        if (!active || takesKeys(active->focusWidget()))
+        if (!active)
+            return;
+        // The keys must not go to a window that no screen shows.
+        bringOnScreen(*active);
+        if (takesKeys(active->focusWidget()))
             return;
         const QPointer<QWidget> left = places_[active];
         if (takesKeys(left) && left->window() == active) {
